A power failure can leave a run of zero bytes in the log where a write was cut off. If the next record is appended directly behind them, it shares their line, and the start-up clock check ignores it although it is complete. When that record has the newest stamp, a clock that was set back can go unnoticed. The check should count a complete, line-feed-terminated record that follows zero bytes on its line, even when the part of the log being read begins inside that line. Logs without zero bytes must give the same result as today.

The clock check is only as good as the newest stamp it can find, and latestRecord finds stamps by passing a whole line to RecordParser::parse. Any outcome other than Problem::None makes it continue with the next line. RecordParser documents a byte below 32 as BadByte, so one zero byte anywhere in the line is enough to lose the record on it.

Zero bytes are a realistic content for this file. On some file systems a power failure can leave a file whose length has already grown while its data never reached the disk, and the gap then reads as zeros. If the next record is appended straight behind the gap, there is no line feed between the two, so the gap and a perfectly good record form one line. Whether TransactionLog closes a torn tail with a line feed before it appends still has to be checked. If it does, the record has its own line and is read already, but the check should not depend on that.

Here is an example. The log has a record stamped 09:00, then a line made of 300 zero bytes followed by a complete record stamped 15:20 on the same day, with CR LF at its end. After a restart the station's clock shows 09:40. Under the present lines the second line is rejected, the newest stamp is 09:00, and newestRecordAheadOfClock returns nothing. If only what follows the last zero byte is parsed, the newest stamp is 15:20. That is five hours and forty minutes ahead of the clock, well over the 90-minute tolerance, so the record is returned and TransactionLog can act on it.

No valid record can contain a zero byte, so a zero byte separates records as reliably as a line feed does. That gives a simple rule: parse the part of the line behind its last zero byte. lastIndexOf returns -1 when there is none, and adding one then slices from 0, so an ordinary line reaches parse unchanged. A line that ends in zero bytes leaves an empty piece, which is no record and is skipped as before. The part in front of the gap remains ignored, because it belongs to the write that was cut off.

The start of the read window needs the same rule. Unless the window covers the whole file, readNewestRecord discards everything up to the first line feed, because the first line may be cut. Suppose a window of 65536 bytes begins inside a run of zeros, and its only line feed is its last byte, at the end of a record behind those zeros. At present firstStart becomes 65536 and the slice is empty, so the record is dropped even though all of it is in the window. Starting after the first line feed or zero byte, whichever comes first, gives firstStart the value 1, and latestRecord then skips the remaining zeros itself.

When the window contains neither byte, returning the size of the bytes is more convenient than returning 0. The slice is then empty, latestRecord finds nothing in it, and the separate test for firstStart > 0 || wholeFile is no longer needed. The checks that follow still decide whether to give up.

I considered relaxing RecordParser::parse so that it tolerates leading zeros, but the log tool checks whole logs with that parser, and it should go on reporting such a line as damaged. I also considered accepting the stamp of any line whose stamp is readable. That would count torn records as well, which is a much broader change than this problem needs. Retrying only after BadByte would work too, but it would tie the code to which problem parse reports first. Slicing every line costs one backward search per line over a bounded amount of data.

One consequence deserves attention. If the tail's only readable record is one behind zero bytes, the search now stops there, where today it would go on to older parts of the log. This is how any other record in the tail is treated, so I consider it correct. A record without a line feed after it is still not counted, with or without zeros in front of it, so a torn tail keeps its present meaning.

Tests should pin down a record behind zero bytes being found in a short file, and newestRecordAheadOfClock reporting it when it is more than 90 minutes ahead. Another case needs a file larger than kNewestRecordTail whose window begins inside the zeros. Two negative cases belong beside them: a log with nothing but zeros and a line feed, and a record behind zeros with no line feed after it. Both must give no value.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// What the log can hold where a power failure cut a write off: the file had grown already, but
+// its bytes had not reached the disk. No record holds such a byte.
+constexpr char kUnwrittenByte = '\0';
+
+// The part of a line (without its line end) that was written last: the whole line or, when
+// unwritten bytes stand in it, what follows the last of them. A record appended after a power
+// failure can stand right behind those bytes, on the line of the write that was cut off.
+QByteArrayView lastWritten(QByteArrayView line)
+{
+    return line.sliced(line.lastIndexOf(kUnwrittenByte) + 1);
+}
+
 // The record with the latest stamp among the lines ended by a line feed in `bytes` (which
-// begin at a line start or are all that is searched), or nothing; of equal stamps the last.
+// begin at a line start, behind an unwritten byte or are all that is searched), or nothing; of
+// equal stamps the last. Of a line with unwritten bytes only the part behind them is read.
 std::optional<NewestRecord> latestRecord(QByteArrayView bytes)
 {
     std::optional<NewestRecord> latest;
@@ -23,7 +36,8 @@
             line.chop(1);
         }
         RecordParser::Record record;
-        if (RecordParser::parse(line, record).problem != RecordParser::Problem::None) {
+        if (RecordParser::parse(lastWritten(line), record).problem !=
+            RecordParser::Problem::None) {
             continue;
         }
         // Compared as the stamps read, free of any zone's gaps and repeats.
@@ -34,6 +48,20 @@
         }
     }
     return latest;
+}
+
+// Where the search may begin in `bytes` that start anywhere in the log: after the first line
+// feed or unwritten byte, whichever comes first, as no record reaches across either. The end of
+// `bytes` when they hold neither.
+qsizetype firstSafeStart(QByteArrayView bytes)
+{
+    const auto boundary = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return byte == '\n' || byte == kUnwrittenByte;
+    });
+    if (boundary == bytes.end()) {
+        return bytes.size();
+    }
+    return boundary - bytes.begin() + 1;
 }
 
 } // namespace
@@ -57,12 +85,11 @@
             return std::nullopt;
         }
         const bool wholeFile = length == size;
-        // Unless the window starts the file, its first line may be cut: search after it.
-        const qsizetype firstStart = wholeFile ? 0 : bytes.indexOf('\n') + 1;
-        if (firstStart > 0 || wholeFile) {
-            if (auto found = latestRecord(QByteArrayView(bytes).sliced(firstStart))) {
-                return found;
-            }
+        // Unless the window starts the file, its first line may be cut: search after it, or
+        // from the first unwritten byte in it, behind which a record is whole again.
+        const qsizetype firstStart = wholeFile ? 0 : firstSafeStart(bytes);
+        if (auto found = latestRecord(QByteArrayView(bytes).sliced(firstStart))) {
+            return found;
         }
         if (wholeFile || length == kNewestRecordSearch) {
             return std::nullopt;
